Saving can destroy a good save when the disk fills up. The results of writing, flushing and closing are ignored, so a file that the system cut short still replaces the real one, and nothing is printed. When the system refuses any of the bytes, whether during a write, before a seek or at the close, the previous file should stay as it was. The unfinished temporary file should go, and closing should print the existing "Error Writing File" message. Saves that succeed must produce the same bytes as today. This matters because the old save is the player's only good copy.

The comment at the top promises that writes go to a temporary file and replace the real one only when closed, so that a crash never leaves half a save. That holds for a crash, because CloseFile_Sys never runs then. It does not hold when the program keeps running and the system refuses some bytes, for example because the disk is full. In that case CloseFile_Sys does run, and it calls PutInPlace whatever happened before.

The cause is that no result is looked at on the way. WriteInt_Sys, WriteByte_Sys, WriteBytes_Sys, WriteString_Sys and BulkWrite_Sys call fputc or fwrite and drop what they return. CloseFile_Sys does the same with fflush and fclose. The only failure it reports is a false result from PutInPlace, and a rename can succeed perfectly well on a truncated file.

A small save shows the damage. Suppose a 12-byte file exists, and the game writes the integers 1, 2 and 3 over it while the system accepts only 4 more bytes. All 12 bytes probably fit in the stdio buffer, so each fputc succeeds. The fflush at the close then gets 4 bytes out and returns EOF, which is ignored. PutInPlace renames the 4-byte file over the good one and nothing is printed. On the next load, ReadInt_Sys gives 1 for the first integer and NothingRead, which is -37171, for the second.

With the new lines the same sequence reaches the same fflush, but its EOF sets WriteFailed. FinishWrite then skips PutInPlace, removes the temporary file and returns false, so CloseFile_Sys prints "Error Writing File". The 12-byte file is untouched, and the next load gives whatever it held before. The player loses the latest progress but keeps the previous save.

The smallest fix would be to ask ferror once, just before fclose. I decide against it because the stream's error indicator does not say which operation set it. A read attempted on a file open for writing can set it too, and such a read loses no written data, yet the save would be thrown away. A flag of our own, set only by the writing, flushing and closing calls, records exactly the failures that make the file unfit to keep.

To set that flag reliably I want one place where bytes enter the stream, so the five writers go through PutBytes. It compares the fwrite count with the number of bytes asked for, so a partial write counts as a failure just as a complete refusal does. The bytes themselves do not change. WriteInt_Sys(258) still stores 2, 1, 0, 0, because PutLittleEndian fills the same four bytes and they go out in the same order. An empty string asks for 0 bytes, gets 0 back, and is still followed by its newline.

Seeking needs care as well. When a file is being written, fseek has to push the buffered bytes out before it moves, and a refusal at that point would go unnoticed, since FileSeek_Sys ignores the result. Treating any failed fseek as a failed write would be too strict, because a negative offset also makes it fail without losing a byte. I therefore flush explicitly first, through PushOut, and leave the result of the seek itself ignored as it is now. This happens only while WritingPath is set, so seeking in a file being read behaves as before.

The flag has to start clean for each file. WriteFile_Sys clears it when it records WritingPath, so one failed save does not condemn the next. A file open for reading may also leave the flag set, for instance if someone calls a writer on it by mistake. That is harmless: CloseFile_Sys consults the flag only when WritingPath is not empty, and the next WriteFile_Sys clears it.

Once a write has failed I do not stop the later ones. They may succeed if space is freed in the meantime, but the flag stays set and the file is still rejected. That is deliberately conservative, because a gap in the middle of a save is as bad as a missing end. Skipping the remaining writes would save a little work, but it would also freeze the file position for any caller that asks for it, and I see no reason to introduce that difference.

Removing the temporary file needs its name. SafeOpen.h documents it as the path followed by ".tmp", and PutInPlace already removes that file when its rename fails, but there is no call that only discards it. FinishWrite therefore builds the name from that documented rule and calls remove. If remove fails, a leftover stays on disk, but CreateTemp clears whatever stands at that name before the next write. The removal comes after fclose, so it also works on systems that refuse to delete an open file.

For callers the signatures stay the same, and VARNCore's wrappers keep forwarding as they do. What they can notice is that a save the system cut short now leaves the old file in place and prints the message, where it used to replace the file silently. CloseFile_Sys returns void, so the printed line remains the only report. Giving it a result would mean changing the header and the wrapper, which goes beyond protecting the save.

A test can provoke the refusal on a POSIX system by lowering the process's file size limit and ignoring the signal that comes with it. It should write a known file, set the limit to 4 bytes, write three integers over it and close. Then it should check that the old contents are intact and that no ".tmp" file remains. A second case should seek to 0 before closing, so that the refusal comes from the flush in FileSeek_Sys. A third should restore the limit and save again, to show that the flag does not carry over, and compare the bytes of that successful save.

@@ -1,6 +1,8 @@
 // One data file open at a time. Integers are four bytes, least significant
 // first, whatever the machine. Writes go to a temporary file beside the real
 // one and replace it only when closed, so a crash never leaves half a save.
+// When the system refuses any of the bytes, as on a full disk, the temporary
+// file is dropped at the close and the real one stays as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -12,16 +14,38 @@
 static int FileOpen = 0;
 static int OutBufTo = 0;
 static std::string WritingPath; // real name of the file being written, "" when reading
+static bool WriteFailed = false; // the file being written has lost bytes; it must not be kept
 unsigned char* OutBuf = nullptr;
+
+// Every byte written goes through here, so a refusal is remembered until the
+// file is closed. A later write that succeeds does not make up for it.
+static void PutBytes(const void* bytes, size_t n) {
+  if (fwrite(bytes, 1, n, MyOpenFile) != n) WriteFailed = true;
+}
+
+// Hands the system what stdio still holds; a full disk often shows only here.
+static void PushOut() {
+  if (fflush(MyOpenFile) != 0) WriteFailed = true;
+}
+
+// Settles the temporary file of path once it is closed: a whole one replaces
+// the real file, a damaged one is removed. True when the new file is in place.
+static bool FinishWrite(const std::string& path) {
+  if (!WriteFailed) return PutInPlace(path);
+  const std::string temp = path + ".tmp"; // the name CreateTemp gives it
+  remove(temp.c_str());
+  return false;
+}
 
 void VARNSys::CloseFile_Sys() {
   if (!FileOpen) return;
-  fflush(MyOpenFile);
-  fclose(MyOpenFile);
+  PushOut();
+  if (fclose(MyOpenFile) != 0) WriteFailed = true;
   MyOpenFile = nullptr;
   FileOpen = 0;
+  // A file that was only read has nothing to settle, whatever WriteFailed says.
   if (!WritingPath.empty()) {
-    if (!PutInPlace(WritingPath)) puts("Error Writing File");
+    if (!FinishWrite(WritingPath)) puts("Error Writing File");
     WritingPath.clear();
   }
 }
@@ -35,6 +59,7 @@
   }
   FileOpen = 1;
   WritingPath = path;
+  WriteFailed = false; // an earlier file's failure is not this one's
   return 1;
 }
 
@@ -53,21 +78,21 @@
   if (!FileOpen) return;
   unsigned char b[4];
   PutLittleEndian(v, b);
-  for (unsigned char c : b) fputc(c, MyOpenFile);
+  PutBytes(b, sizeof(b));
 }
 
 void VARNSys::WriteByte_Sys(char c) {
-  if (FileOpen) fputc(static_cast<unsigned char>(c), MyOpenFile);
+  if (FileOpen) PutBytes(&c, 1);
 }
 
 void VARNSys::WriteBytes_Sys(const void* bytes, int n) {
-  if (FileOpen && bytes && n > 0) fwrite(bytes, 1, static_cast<size_t>(n), MyOpenFile);
+  if (FileOpen && bytes && n > 0) PutBytes(bytes, static_cast<size_t>(n));
 }
 
 void VARNSys::WriteString_Sys(const std::string& text) {
   if (!FileOpen) return;
-  fwrite(text.data(), 1, text.size(), MyOpenFile);
-  fputc('\n', MyOpenFile);
+  PutBytes(text.data(), text.size());
+  PutBytes("\n", 1);
 }
 
 void VARNSys::BulkInt_Sys(int v) {
@@ -77,7 +102,7 @@
 }
 
 void VARNSys::BulkWrite_Sys() {
-  if (FileOpen && OutBufTo > 0) fwrite(OutBuf, 1, static_cast<size_t>(OutBufTo), MyOpenFile);
+  if (FileOpen && OutBufTo > 0) PutBytes(OutBuf, static_cast<size_t>(OutBufTo));
   OutBufTo = 0;
 }
 
@@ -105,5 +130,9 @@
 int VARNSys::FilePos_Sys() { return FileOpen ? static_cast<int>(ftell(MyOpenFile)) : 0; }
 
 void VARNSys::FileSeek_Sys(int offset) {
-  if (FileOpen) fseek(MyOpenFile, offset, SEEK_SET);
+  if (!FileOpen) return;
+  // Seeking sends out the bytes written so far. They go first, on their own, so
+  // that losing them counts as a failed write and a bad offset does not.
+  if (!WritingPath.empty()) PushOut();
+  fseek(MyOpenFile, offset, SEEK_SET);
 }
